In the Levels dialog, some slider handles cannot be taken or moved with the mouse, and some move by themselves. When low and high input share a position, a press always takes low input, even where only high input could move. A gamma handle resting on low input cannot be pulled off again. Clicking exactly on a level handle can lower its value by one. A press beside input handles that share a position should take one that can follow the pointer, and a press or drag exactly on the held handle should leave its value alone, on both sliders.

The slider code has two separate faults, and both come from how a pointer position becomes a value. The first is in the choice of the handle. nearestInputHandle walks low, gamma and high with a strict less-than on the distance, so whenever handles share a position, the first in that order always wins. The second is in the conversion: handleX and levelAt are treated as a pair, but one does not undo the other.

For the first fault, take low and high input both at level 0. Both handles are at position 0, so a press at x = 100 is equally far from them and picks low input. moveInputHandle then clamps the level 99 between 0 and the high input, which is 0, so nothing changes. No press can take the high handle, because the distances are equal for every x. The slider stays stuck until the user resorts to another control.

The same happens away from the end of the bar. With both inputs at 100, a press at x = 150 takes low input, reads level 149 and clamps it back to 100. The user is plainly asking for the range to open to the right, and high input is the handle that could do it. With the new rule high input is taken and becomes 149, while low input stays at 100.

The gamma handle has its own version of the trap. At the low end of the span the gamma is 10, and the handle then stands on the low input handle. With handles at 0 and 256, a press at x = 5 is a tie that low input wins, so low input becomes 4 and the gamma stays where it was. Since the gamma is placed relative to the span, it goes along with low input and can never be pulled away. With the new rule the same press takes gamma and gives 9.14.

The opposite end is milder but still wrong. With low input 0, high input 200 and gamma 0.1, the gamma handle stands on the high one at 200. A press at 230 takes gamma, which is clamped to the span and stays at 0.1. Under the new rule that press takes high input and sets it to 229. A press to the left of the pair still takes gamma, which is right, because moving gamma away from the end frees both handles.

The rule that covers these cases is short: when handles share a position, a press to the right takes the last of them in the order low, gamma, high, and a press to the left or exactly on them takes the first. That order is also the order in which they can give way, because low input can always go left of high input and high input right of low input. Handles at different positions that happen to be equally far from the pointer keep the present answer, the first one. A press at 64 between low at 0 and gamma at 128 still takes low input.

The ends of the bar need one addition. If both inputs are at level 0, low input cannot move in either direction, so high input is taken on whichever side the press falls. If both are at 255, the mirror case applies and low input is taken. When the range is closed in the middle, a press exactly on it keeps taking low input. Such a press gives no direction, and finding one from the first drag would need state that the record has no field for. A press one pixel to the right takes high input.

For the second fault, suppose low input is 128. Its handle is at 128, and levelAt(128) is 127.5 with the fraction dropped, so a click exactly on the handle stores 127. The handle then stands at 127, and a second click there stores 126. The user has moved nothing, yet the value creeps down with each click. Only positions 0 and 256 survive the conversion unchanged. Gamma has a related problem, since the whole pixel its handle stands on reads back as a rounded gamma that may differ from the one typed.

I could make levelAt round up, which would make it the inverse of handleX. That would shift almost every level reached by dragging, and the comment on levelAt states the truncation deliberately, so something probably depends on it. I prefer to leave the conversion alone and say that a pointer exactly on the held handle asks for no change. This has to hold for drags as well as presses, because a purely vertical mouse movement arrives with the same x and would otherwise still take a level off.

The consequence for drags is small. Where the pointer lands exactly on the position the handle already has, the value stays instead of dropping by one. Everywhere else a drag gives the same level as now. The check compares against r->handles, the positions from the last LevelsRefresh, which the gamma calculation already relies on. Every move is followed by a refresh, so the two stay in step during a gesture.

The output slider suffers from the second fault but not really from the first. Low and high output may cross, so neither can block the other, and whichever is taken can be moved off. I therefore keep its tie rule, where low output wins. The no-change check does have to apply to it too, and this is the reason for restructuring. At present the input and output sides each have their own press, drag and move code, and I would have to put the same rule in both.

So I describe each slider by a small constant holding its range of handles, its bar, the function that picks a handle and the refresh flags of each step. One event function and one motion function work from that description, and a single moveHandle changes the value for all five handles. The public entry points keep their names and signatures, and the dialog, which passes press, drag and release through them with LevelsDialogRecord, needs no change. The motion function still ignores a drag when the active handle belongs to the other slider.

The flags must come out exactly as before, because the window acts on them. The input side refreshes bar, handles and sliders on paint, press and drag. The output side leaves its bar out on press and drag, because its colours do not depend on the output values. Release keeps its field flags and still ends in a preview, even if the press changed nothing. kInputChanged and kOutputChanged already hold the sets I need, so they move above the sliders together with current. The bars and LevelsRefresh then use current as well, so that everything drawn or moved agrees on one channel.

Tests should pin the cases above by their values: both inputs at 0 with a press at 100 giving high input 99, both at 100 with a press at 150 giving 149, and gamma 10 with a press at 5 giving 9.14 while low input stays 0. A press, a drag and another press at 128 on a low input of 128 should leave it at 128, and the same should hold for an output handle. Two further checks guard what must not move: the press at 64 that still takes low input, and a drag of low input past high input that still stops there. I still have to check that LevelsRefresh puts the gamma handle on the other two when the range is closed. The choice between low and high input is right either way, provided gamma is not nearer to the press.

@@ -1,5 +1,5 @@
-// Levels on the engine's layers: the table of each channel, the automatic stretch, the gamma
-// handle of the input slider and the levels file.
+// Levels on the engine's layers: the table of each channel, the automatic stretch, the handles of
+// the input and output sliders and the levels file.
 #include "engine/document/Levels.h"
 
 #include "engine/core/DibImage.h"
@@ -24,6 +24,11 @@
 constexpr int kChannelOfTable[5] = { 0, 3, 2, 1, 4 };
 // The histogram channel holding a levels channel's colour.
 constexpr int kHistogramChannelOf[5] = { 0, 3, 2, 1, 4 };
+
+// What a changed input or output value brings up to date. Neither set contains a field flag, so
+// these refreshes do not ask the window to update its number fields.
+constexpr int kInputChanged = kLevelsInputBar | kLevelsInputHandles | kLevelsPaintSliders;
+constexpr int kOutputChanged = kLevelsOutputBar | kLevelsOutputHandles | kLevelsPaintSliders;
 
 // Puts back every channel slot that a levels file can hold, so no value from an earlier use of the
 // record carries into a new adjustment.
@@ -58,6 +63,12 @@
     LevelsRefresh(r);
 }
 
+// The channel being edited, as an index that is safe for the arrays of five.
+int current(const LevelsRecord* r)
+{
+    return std::clamp(r->channel, 0, 4);
+}
+
 void previewWhenOn(LevelsRecord* r)
 {
     if (r->preview)
@@ -86,8 +97,9 @@
 }
 
 // Turns a slider position into a level, dropping the fraction: 256 gives 255 and 128 gives 127
-// (from 127.5). Positions off the slider give levels out of range, so the callers clamp the
-// result.
+// (from 127.5). Positions off the slider give levels out of range, so the caller clamps the
+// result. This does not undo handleX: level 128 stands at 128, which reads as 127. A pointer that
+// is exactly on a handle must therefore not be turned into a level; moveHandle sees to that.
 int levelAt(int x)
 {
     return static_cast<int>(x / 256.0 * 255);
@@ -119,7 +131,7 @@
 
 void drawInputBar(LevelsRecord* r)
 {
-    const int c = std::clamp(r->channel, 0, 4);
+    const int c = current(r);
     // A bar column is used directly as the index of a level, so kLevelsBarWidth must not exceed
     // the 256 entries of a transfer table.
     const auto& t = r->transfers;
@@ -134,7 +146,7 @@
 
 void drawOutputBar(LevelsRecord* r)
 {
-    const int c = std::clamp(r->channel, 0, 4);
+    const int c = current(r);
     fillRows(r->outputBar.get(), 0, kLevelsBarHeight, [c](int x) { return AdjustmentChannelColour(c, x); });
 }
 
@@ -159,61 +171,158 @@
     previewWhenOn(r);
 }
 
-// The input handle nearest to x, the first of low, gamma and high on a tie.
+// The input handle that a press at x takes: the nearest one, or the first of low, gamma and high
+// when handles on both sides of x are equally far away. Handles that share a position are told
+// apart by the side of the press: right of them the last one is taken, otherwise the first. With
+// low and high input both at 100, a press at 150 takes high input, which can follow the pointer
+// where low input cannot. With gamma 10 the gamma handle stands on low input, and a press to the
+// right pulls it off again.
 int nearestInputHandle(const LevelsRecord* r, int x)
 {
+    const std::int32_t* at = r->handles;
+    // A range closed at an end of the bar leaves one handle that can move, whatever the side.
+    if (at[kHandleLowInput] == at[kHandleHighInput]) {
+        if (at[kHandleLowInput] == handleX(0))
+            return kHandleHighInput;
+        if (at[kHandleLowInput] == handleX(255))
+            return kHandleLowInput;
+    }
     int best = kHandleLowInput;
-    for (int h : { kHandleGamma, kHandleHighInput })
-        if (std::abs(x - r->handles[h]) < std::abs(x - r->handles[best]))
+    for (int h : { kHandleGamma, kHandleHighInput }) {
+        const bool nearer = std::abs(x - at[h]) < std::abs(x - at[best]);
+        const bool sharedLeftOfX = at[h] == at[best] && at[h] < x;
+        if (nearer || sharedLeftOfX)
             best = h;
+    }
     return best;
 }
 
-// Changes only the values. The gamma case measures against the handle positions left by the last
-// LevelsRefresh, so callers refresh after each move to keep the two in step.
-void moveInputHandle(LevelsRecord* r, int x)
-{
+// The output handle that a press at x takes, the low one on a tie. Low and high output may cross,
+// so neither can hold the other in place and the side of the press does not matter.
+int nearestOutputHandle(const LevelsRecord* r, int x)
+{
+    return std::abs(x - r->handles[kHandleHighOutput]) < std::abs(x - r->handles[kHandleLowOutput])
+        ? kHandleHighOutput
+        : kHandleLowOutput;
+}
+
+// The gamma of a pointer at x, for input handles at low and high, where low < high. The position
+// within the span becomes a power of ten: the low end gives gamma 10, the middle 1, the high end
+// 0.1. With handles at 0 and 256, x = 64 is half way from the middle to the low end, so gamma is
+// 10^0.5, kept as 3.16. LevelsRefresh does the reverse and puts 3.16 back at 64.
+double gammaAt(int x, int low, int high)
+{
+    const double half = (high - low) / 2.0;
+    const int at = std::clamp(x, low, high);
+    // Kept to the two decimals the gamma field shows.
+    return std::round(100 / std::pow(10.0, (at - (low + half)) / half)) / 100;
+}
+
+// Moves the active handle, of either slider, to the pointer at x. Changes only the values. The
+// handle positions are those left by the last LevelsRefresh, so callers refresh after each move to
+// keep the two in step.
+void moveHandle(LevelsRecord* r, int x)
+{
+    // A pointer on the handle's own position asks for no change. Reading the position back would
+    // take a level off at each click, or round a gamma that was typed in.
+    if (x == r->handles[r->activeHandle])
+        return;
     platform::LevelsFileValues& v = r->values;
-    const int c = std::clamp(r->channel, 0, 4);
+    const int c = current(r);
+    const int level = std::clamp(levelAt(x), 0, 255);
     switch (r->activeHandle) {
     case kHandleLowInput:
         // Low input stops at high input, and high input at low input below, so a drag cannot make
         // them cross.
-        v.lowInput[c] = std::clamp(levelAt(x), 0, v.highInput[c]);
+        v.lowInput[c] = std::min(level, v.highInput[c]);
         break;
     case kHandleHighInput:
-        v.highInput[c] = std::clamp(levelAt(x), v.lowInput[c], 255);
-        break;
-    case kHandleGamma: {
-        const int low = r->handles[kHandleLowInput], high = r->handles[kHandleHighInput];
-        const double half = (high - low) / 2.0;
-        // This test also guarantees low < high, which the clamp below requires.
-        if (half <= 0)
-            break; // no span to read a gamma from
-        // The position within the span becomes a power of ten: the low end gives gamma 10, the
-        // middle 1, the high end 0.1. With handles at 0 and 256, x = 64 is half way from the
-        // middle to the low end, so gamma is 10^0.5, kept as 3.16. LevelsRefresh does the reverse
-        // and puts 3.16 back at 64.
-        const int at = std::clamp(x, low, high);
-        // Kept to the two decimals the gamma field shows.
-        v.gamma[c] = std::round(100 / std::pow(10.0, (at - (low + half)) / half)) / 100;
-        break;
-    }
+        v.highInput[c] = std::max(level, v.lowInput[c]);
+        break;
+    case kHandleGamma:
+        // Without a span between the input handles there is nothing to read a gamma from.
+        if (r->handles[kHandleLowInput] < r->handles[kHandleHighInput])
+            v.gamma[c] = gammaAt(x, r->handles[kHandleLowInput], r->handles[kHandleHighInput]);
+        break;
+    // Low and high output may cross: that inverts the channel.
+    case kHandleLowOutput:
+        v.lowOutput[c] = level;
+        break;
+    case kHandleHighOutput:
+        v.highOutput[c] = level;
+        break;
     default:
         break;
     }
 }
 
-void moveOutputHandle(LevelsRecord* r, int x)
-{
-    platform::LevelsFileValues& v = r->values;
-    const int c = std::clamp(r->channel, 0, 4);
-    // Low and high output may cross: that inverts the channel.
-    const int level = std::clamp(levelAt(x), 0, 255);
-    if (r->activeHandle == kHandleHighOutput)
-        v.highOutput[c] = level;
-    else
-        v.lowOutput[c] = level;
+int inputReleaseFlags(int handle)
+{
+    const int field = handle == kHandleLowInput ? kLevelsFieldLowInput | kLevelsFieldGamma
+        : handle == kHandleHighInput           ? kLevelsFieldGamma | kLevelsFieldHighInput
+                                               : kLevelsFieldGamma;
+    // The gamma field alone is not repainted: the drag has already drawn its handle.
+    return handle == kHandleGamma ? field : field | kLevelsPaintSliders;
+}
+
+int outputReleaseFlags(int handle)
+{
+    return kLevelsPaintSliders |
+        (handle == kHandleHighOutput ? kLevelsFieldHighOutput : kLevelsFieldLowOutput);
+}
+
+// One of the dialog's two sliders. Both take the same events in the same way; they differ in their
+// handles, their bar and what each step refreshes.
+struct LevelsSlider {
+    int firstHandle;
+    int lastHandle;
+    std::unique_ptr<CDibImage> LevelsRecord::*bar;
+    int (*handleAt)(const LevelsRecord* r, int x);
+    int paintFlags;
+    int moveFlags; // press and drag
+    int (*releaseFlags)(int handle);
+};
+
+constexpr LevelsSlider kInputSlider = { kHandleLowInput, kHandleHighInput, &LevelsRecord::inputBar,
+    nearestInputHandle, kInputChanged, kInputChanged, inputReleaseFlags };
+// The output bar is left out while dragging: its colours depend on the channel alone, not on the
+// output values.
+constexpr LevelsSlider kOutputSlider = { kHandleLowOutput, kHandleHighOutput, &LevelsRecord::outputBar,
+    nearestOutputHandle, kOutputChanged, kLevelsOutputHandles | kLevelsPaintSliders, outputReleaseFlags };
+
+// activeHandle is shared by both sliders, so a drag that belongs to a handle of the other slider
+// is ignored here.
+void sliderMotion(LevelsRecord* r, const LevelsSlider& slider, int x)
+{
+    if (r->activeHandle < slider.firstHandle || r->activeHandle > slider.lastHandle)
+        return;
+    moveHandle(r, x);
+    LevelsRefresh(r, slider.moveFlags);
+}
+
+// A press takes a handle and moves it at once; drags then keep to that handle wherever the pointer
+// goes. Press and drag only refresh the dialog's state, and the layer is previewed on release.
+void sliderEvent(LevelsRecord* r, const LevelsSlider& slider, const AdjustmentWidgetEvent& event)
+{
+    switch (event.kind) {
+    case kWidgetPaint:
+        if (!(r->*slider.bar))
+            r->*slider.bar = newBar();
+        LevelsRefresh(r, slider.paintFlags);
+        break;
+    case kWidgetPress:
+        r->activeHandle = slider.handleAt(r, event.x);
+        sliderMotion(r, slider, event.x);
+        break;
+    case kWidgetDrag:
+        sliderMotion(r, slider, event.x);
+        break;
+    case kWidgetRelease:
+        refreshAndPreview(r, slider.releaseFlags(r->activeHandle));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -348,7 +457,7 @@
         // refresh passes null here.
         LevelsLutSetup(r->lut, gamma, lowIn, highIn, lowOut, highOut, AdjustmentChannelCount(r->layer));
     }
-    const int c = std::clamp(r->channel, 0, 4);
+    const int c = current(r);
     const int low = handleX(v.lowInput[c]), high = handleX(v.highInput[c]);
     // The gamma handle starts at the middle and moves by half the span for each factor of ten.
     // With handles at 0 and 256, gamma 1 gives 128; a gamma of 0.000001 would give 896 and is held
@@ -586,102 +695,32 @@
     refreshAndPreview(r, kLevelsRefreshAll);
 }
 
-// A press picks the nearest handle and moves it at once; drags then keep to that handle wherever
-// the pointer goes. Press and drag only refresh the dialog's state, and the layer is previewed on
-// release.
+// The sliders' events; sliderEvent and sliderMotion hold what the two have in common.
 void LevelsInputEvent(LevelsRecord* r, const AdjustmentWidgetEvent& event)
 {
-    if (!r)
-        return;
-    constexpr int kDragged = kLevelsInputBar | kLevelsInputHandles | kLevelsPaintSliders;
-    switch (event.kind) {
-    case kWidgetPaint:
-        if (!r->inputBar)
-            r->inputBar = newBar();
-        LevelsRefresh(r, kDragged);
-        break;
-    case kWidgetPress:
-        r->activeHandle = nearestInputHandle(r, event.x);
-        moveInputHandle(r, event.x);
-        LevelsRefresh(r, kDragged);
-        break;
-    case kWidgetDrag:
-        LevelsInputMotion(r, event);
-        break;
-    case kWidgetRelease: {
-        const int field = r->activeHandle == kHandleLowInput ? kLevelsFieldLowInput | kLevelsFieldGamma
-            : r->activeHandle == kHandleHighInput           ? kLevelsFieldGamma | kLevelsFieldHighInput
-                                                            : kLevelsFieldGamma;
-        // The gamma field alone is not repainted: the drag has already drawn its handle.
-        refreshAndPreview(r, r->activeHandle == kHandleGamma ? field : field | kLevelsPaintSliders);
-        break;
-    }
-    default:
-        break;
-    }
+    if (r)
+        sliderEvent(r, kInputSlider, event);
 }
 
 void LevelsInputMotion(LevelsRecord* r, const AdjustmentWidgetEvent& event)
 {
-    // activeHandle is shared by both sliders, so a drag that belongs to an output handle is
-    // ignored here. The test relies on the input handles being numbered before the output ones.
-    if (!r || r->activeHandle > kHandleHighInput)
-        return;
-    moveInputHandle(r, event.x);
-    LevelsRefresh(r, kLevelsInputBar | kLevelsInputHandles | kLevelsPaintSliders);
+    if (r)
+        sliderMotion(r, kInputSlider, event.x);
 }
 
 void LevelsOutputEvent(LevelsRecord* r, const AdjustmentWidgetEvent& event)
 {
-    if (!r)
-        return;
-    // The output bar is left out while dragging: its colours depend on the channel alone, not on
-    // the output values.
-    constexpr int kDragged = kLevelsOutputHandles | kLevelsPaintSliders;
-    switch (event.kind) {
-    case kWidgetPaint:
-        if (!r->outputBar)
-            r->outputBar = newBar();
-        LevelsRefresh(r, kDragged | kLevelsOutputBar);
-        break;
-    case kWidgetPress:
-        // On a tie the low output handle is taken, for instance when both stand at 128.
-        r->activeHandle = std::abs(event.x - r->handles[kHandleHighOutput]) <
-                std::abs(event.x - r->handles[kHandleLowOutput])
-            ? kHandleHighOutput
-            : kHandleLowOutput;
-        moveOutputHandle(r, event.x);
-        LevelsRefresh(r, kDragged);
-        break;
-    case kWidgetDrag:
-        LevelsOutputMotion(r, event);
-        break;
-    case kWidgetRelease:
-        refreshAndPreview(r,
-            kLevelsPaintSliders |
-                (r->activeHandle == kHandleHighOutput ? kLevelsFieldHighOutput : kLevelsFieldLowOutput));
-        break;
-    default:
-        break;
-    }
+    if (r)
+        sliderEvent(r, kOutputSlider, event);
 }
 
 void LevelsOutputMotion(LevelsRecord* r, const AdjustmentWidgetEvent& event)
 {
-    // The counterpart of the test in LevelsInputMotion: only the output handles, numbered from
-    // kHandleLowOutput up, are moved here.
-    if (!r || r->activeHandle < kHandleLowOutput)
-        return;
-    moveOutputHandle(r, event.x);
-    LevelsRefresh(r, kLevelsOutputHandles | kLevelsPaintSliders);
+    if (r)
+        sliderMotion(r, kOutputSlider, event.x);
 }
 
 namespace {
-
-// Neither set contains a field flag, so these refreshes do not ask the window to update its number
-// fields.
-constexpr int kInputChanged = kLevelsInputBar | kLevelsInputHandles | kLevelsPaintSliders;
-constexpr int kOutputChanged = kLevelsOutputBar | kLevelsOutputHandles | kLevelsPaintSliders;
 
 // The field must lie in r->values, since the refresh reads the new value from there. An unchanged
 // value returns early, which spares the layer another preview.
@@ -692,11 +731,6 @@
         return;
     *field = value;
     refreshAndPreview(r, flags);
-}
-
-int current(const LevelsRecord* r)
-{
-    return std::clamp(r->channel, 0, 4);
 }
 
 } // namespace
